The label tests that read drawn pixels back say almost nothing about the vertical direction. The fractional-position test moves the label in both x and y, but it samples a single row, and the rows of its test glyph are identical. A thin letter that loses, repeats or flips its end rows therefore still passes. The plain drawing test checks below the first glyph but not above it.

Please make these tests verify that thin glyphs keep their own pixels from bottom to top at the fractions already tried, and that the area above the glyph box stays empty.

The fractional test places the label at 100 + fraction on both axes, so it looks as if it covers both directions. Its only readback is the loop over x at row 105, which collects the lit red values and compares them with eight repetitions of 96, 255, 96. Nothing reads a pixel in any other row, so the y half of the position is exercised but never judged.

Reading more rows would not be enough, because of how the atlas is filled. The colour of a pixel depends on x alone: column 1 is 255 and its neighbours are kGrey, for every y from 0 to 9. All ten rows of the glyph look the same, so a column read back could show a wrong height, but not an upside-down glyph or one row drawn twice in place of another. The test glyph needs some vertical detail before a vertical check means much.

I give the stem a different value at each end: 200 in the top row and 48 in the bottom row, with 255 in the eight rows between them. The two end values differ from each other so that a flip is visible, and both differ from 255 so that the body of the stem stays recognisable. The grey side columns stay as they are. Row 105 falls in the body whether the glyph's lowest row lands on 100 or on 101, so the existing horizontal expectation holds unchanged.

The column check cannot hard-code its x. At a fraction of 0.5 a glyph may land on either neighbouring whole pixel, and the row scan tolerates this by starting at 98 and ignoring black pixels. I keep that tolerance: the row scan also records each x where it reads 255, and those are the stems to examine. For each stem, a small helper collects the lit values from row 98 up to 113, which leaves a margin around the ten glyph rows for either landing place. The rounding direction is not promised by the comment on snapGlyphsToPixels, so I do not pin it.

Take the fraction 0.5 as an example. Today a correctly drawn label gives 96, 255, 96 eight times in row 105, and the test passes. A label whose glyphs were drawn upside down would give exactly the same row and pass too. With the new glyph, the correct drawing gives 48, then 255 eight times, then 200 in each stem, reading upward. The flipped one gives 200 first and 48 last, so the column comparison fails while the row comparison still passes.

The half fraction is also where sampling is most delicate. If a quad really started at 100.5, the centre of a pixel would fall on the boundary between two texel rows, and nearest filtering could pick either of them. An end row could then be lost or doubled, for instance 48, 48 and only seven 255s before the 200. At 0.25 and 0.75, nearest filtering alone would probably still pick the right rows, so the column check does not prove snapping at those fractions. It does still catch vertical blending there, because an end row would mix with its neighbour.

The simpler drawing test has a related gap. Its comment places the first A on rows 104 to 116, and the test reads row 110 inside the glyph and row 102 below it, but nothing above. A read at (105, 118) should be black. I stay two rows clear of the edge, as the read below does, so the check concerns where the glyph box is and not edge rounding, which is the other test's concern.

I put the column scan in a helper beside the fractional test instead of in the shared test utilities, since only this test needs it. The failure message carries both the fraction and the stem's x, because up to eight columns are compared at each fraction and a bare vector mismatch would not say which one is wrong. The comments that describe the glyph's cell and what the fractional test covers have to mention the stem's ends as well.

@@ -4,7 +4,7 @@
  * missing characters, and drawn pixels. The fixture writes two test fonts with the shared helper
  * and purges the label's cached font data after each test. The later tests write their own fonts
  * and read drawn pixels back, one of them checking that glyphs at fractional positions keep their
- * exact pixel pattern.
+ * exact pixel pattern, along a row and up each stem.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,8 @@
   EXPECT_EQ(255, px[0]);
   mvtest::readPixel(111, 110, px);  // the gap between them
   EXPECT_EQ(0, px[0]);
+  mvtest::readPixel(105, 118, px);  // above the glyph box
+  EXPECT_EQ(0, px[0]);
   mvtest::readPixel(105, 102, px);  // below the glyph box
   EXPECT_EQ(0, px[0]);
 }
@@ -127,16 +129,33 @@
 
 namespace {
 
+// The red values of the lit pixels in column x, bottom up, over the rows from..to-1.
+std::vector<int> litInColumn(int x, int from, int to) {
+  std::vector<int> lit;
+  for (int y = from; y < to; ++y) {
+    unsigned char px[3];
+    mvtest::readPixel(x, y, px);
+    if (px[0] > 0) lit.push_back(px[0]);
+  }
+  return lit;
+}
+
 // Thin letters of a smoothed font (a bright stem between two dim edges) keep their own
 // pixels wherever a label stands: each glyph is drawn on whole pixels.
 TEST_F(LabelBMFontTest, ThinGlyphsAtAFractionalPlaceKeepTheirOwnPixels) {
   const int kGrey = 96;
+  // The stem's end rows differ from its white body and from each other, so a lost, doubled or
+  // flipped row shows.
+  const int kTop = 200;
+  const int kFoot = 48;
   std::vector<unsigned char> atlas(16 * 16 * 4, 0);
-  // Only the glyph's 3 by 10 cell is filled: columns 0 and 2 grey, column 1 white, all opaque.
+  // Only the glyph's 3 by 10 cell is filled, all opaque: columns 0 and 2 grey, column 1 (the
+  // stem) white between its top and foot rows.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 3; ++x) {
       unsigned char* p = &atlas[(y * 16 + x) * 4];
-      p[0] = p[1] = p[2] = static_cast<unsigned char>(x == 1 ? 255 : kGrey);
+      const int stem = y == 0 ? kTop : (y == 9 ? kFoot : 255);
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(x == 1 ? stem : kGrey);
       p[3] = 255;
     }
   ASSERT_TRUE(mvtest::writePng(dir.file("thin.png"), 16, 16, atlas));
@@ -153,16 +172,25 @@
     label->setPosition(CCPoint(100 + fraction, 100 + fraction));
     mvtest::drawForReadback(label);
     std::vector<int> lit;
+    std::vector<int> stems;  // the columns where row 105 is white
     // Row 105 is inside the 10-row glyphs, and x 98..144 spans all eight glyphs, which run from
     // 100 to 138, with a margin on each side.
     for (int x = 98; x < 145; ++x) {
       unsigned char px[3];
       mvtest::readPixel(x, 105, px);
       if (px[0] > 0) lit.push_back(px[0]);
+      if (px[0] == 255) stems.push_back(x);
     }
     std::vector<int> want;
     for (int i = 0; i < 8; ++i) want.insert(want.end(), {kGrey, 255, kGrey});
     EXPECT_EQ(want, lit) << "at a fraction of " << fraction;
+    // Upward, each stem must read its foot, eight white rows and its top.
+    std::vector<int> wantStem(10, 255);
+    wantStem.front() = kFoot;
+    wantStem.back() = kTop;
+    for (int x : stems)
+      EXPECT_EQ(wantStem, litInColumn(x, 98, 114))
+          << "at a fraction of " << fraction << ", column " << x;
   }
 }
 
